The recap prints only read the season's folder, and their header promises that they create no file there. The tests barely hold them to it: one case looks for a single recap file that must not appear. A print that extended the stakes file, touched the race lines or left any other file behind would pass. Have the tests check that the club recaps, the detail per fancier and the totals per race leave the season's folder as they found it, including for a recap never stored and for fanciers beyond the end of the stakes file. A failure should name the files concerned.

The three prints are meant to be read-only. The header of the recap prints says that each of them reads the race files of the season's folder without creating any. That matters because the same folder holds the stakes, the race lines and the recaps that the entry sheet and the storage write. A print that wrote there would alter the club's data while the user only expects paper.

What the tests hold the prints to today is much narrower. In `ARecapNeverStoredIsToldAndPrintsZeros` the last check asks `QFile::exists` about `recap.101` and nothing else. The examples of the recap sheet, the detail and the totals look at pages, status and attributes, but they say nothing about files around their print calls.

Take the case with no stored recap. If `printClubRecaps` created the missing file, the present check would fail as it should. If it created a file of another name, or changed one that already exists, `QFile::exists` on `recap.101` would still return false and the test would pass. The test therefore protects one path, not the promise.

The detail has a subtler risk. A fancier's stakes are one record of 404 bytes in `mise.101`, and a record read past the end of the file comes back as zeros. Writing in place, on the other hand, first fills the gap with zero records. Suppose the file holds one block and the print wrote back the zero block of fancier 3. The file would grow from 404 to 1212 bytes, while the printed page would stay exactly the same, since a fancier with no pigeons gets no row.

So I want a comparison of the whole folder before and after a print. One possibility is to add more `QFile::exists` lines, one per file name I can think of. That only finds the files I thought of, and it cannot see a changed content. Comparing sizes or modification times is also weaker: a recap whose fancier count goes from 1 to 2 keeps its length, and times can be too coarse for a test that runs in an instant.

I therefore give `PrintFixture` a `seasonFiles()` that maps each file's path within the folder to its bytes, and a `seasonChanges()` that takes such a map and returns the paths that were created, changed or removed since. The fixture is the right place because it already owns the `ClubFixture`, whose `yearFolder()` names the folder, and `readBytes` from the same support header reads the contents. The files of a test season are small, so keeping their bytes in memory costs little.

Returning names rather than a boolean is deliberate. `EXPECT_EQ(seasonChanges(before), QStringList())` prints the offending paths when it fails, so the reader learns at once whether it was `mise.101` or something else. Comparing the two maps directly would instead dump the binary contents of records, which helps nobody.

Some details of the comparison need care. An empty file that appears has an empty byte array, which equals the default that `value()` returns for an unknown key, so I test `contains()` before comparing bytes. A removed file exists only in the old map, so it needs a second loop. The result is sorted because the two loops each append in their own order. The iterator also includes hidden files and subfolders, so that a leftover cannot hide there.

A helper that always returned an empty list would make every new check pass without testing anything. For that reason I pin the helper with its own case. It writes the race files and a recap for race 101, takes the snapshot and expects no change. Then it rewrites `recap.101` with a fancier count of 2 instead of 1, creates `recap.102` and removes `bases.101`. The expected result is `bases.101`, `recap.101`, `recap.102`, which covers a change of equal length, a creation and a removal in one go.

In the existing examples the snapshot has to be taken after all preparation and just before the print. In the totals example, `setAmounts` writes fancier records on purpose, so a snapshot taken earlier could blame the print for the test's own writes. The check follows the first print directly, before the later part of that test changes an amount again. In the recap example and the detail example the race files are also in place before the snapshot.

For the recap that was never stored, I keep the `QFile::exists` check and add the folder comparison after it. The first states the specific expectation plainly, while the second widens it to the other files. With the program as it stands, both should hold: no recap file appears and the list of changes is empty.

The fanciers beyond the end of the stakes file deserve a case of their own, since the present detail example gives both listed fanciers a block, the second one with 0 pigeons. The new case writes one block, DUPONT's, and lists fanciers 1, 2 and 3. I expect one page of four lines, whose last two are DUPONT's row with 22,000 and 26,000 and a totals row with the same figures. The page alone would not reveal a padded file, so the folder comparison is the point of the case. The page check makes sure that the print really went through all three without giving the absent ones a row.

I limit the comparison to the season's folder, because that is what the header promises. I leave the abandoned detail as it is: its subject is the outcome and the run, and what an error path may record elsewhere still has to be checked before a test asserts anything about it. The totals after a negative amount likewise stay about the message and the figures.

No behaviour of the program changes, and each existing expectation stays in force. The only new requirements on the file are the includes for `QDir`, `QDirIterator` and `QMap`, all from the Qt core library that the tests already use. I expect the new checks to pass because the prints are declared as readers; should one fail, the list it prints says which file to look at first.

@@ -16,7 +16,10 @@
 #include "tests/support/club_fixture.h"
 #include "tests/support/qt_print.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -100,9 +103,53 @@
                 only.texts.append(t);
         return RecordingSurface::pageLines(only);
     }
+
+    // The files of the season's folder: path within the folder, then the bytes.
+    using SeasonFiles = QMap<QString, QByteArray>;
+    SeasonFiles seasonFiles() const {
+        const QDir folder(club.yearFolder());
+        SeasonFiles files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(folder.relativeFilePath(path), vt::testing::readBytes(path));
+        }
+        return files;
+    }
+    // The files created, changed or removed since `before` was taken, sorted by path. A print
+    // only reads, so it must leave this list empty.
+    QStringList seasonChanges(const SeasonFiles& before) const {
+        const SeasonFiles now = seasonFiles();
+        QStringList changed;
+        // An empty new file has the bytes value() gives for an unknown path, hence contains().
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
+    }
 };
 
 } // namespace
+
+// The checks that a print writes nothing rest on seasonChanges, so it has to see every kind of
+// write.
+TEST_F(PrintFixture, SeasonChangesNameTheFilesCreatedChangedAndRemoved) {
+    club.writeRaceFiles(sheetRace());
+    writeRecap(club, 101, 1, {10});
+    const SeasonFiles before = seasonFiles();
+    EXPECT_EQ(seasonChanges(before), QStringList());
+    // recap.101 keeps its length and changes only its fancier count; recap.102 is new.
+    writeRecap(club, 101, 2, {10});
+    writeRecap(club, 102, 1, {10});
+    ASSERT_TRUE(QFile::remove(club.yearPath("bases.101")));
+    EXPECT_EQ(seasonChanges(before),
+              (QStringList{QStringLiteral("bases.101"), QStringLiteral("recap.101"),
+                           QStringLiteral("recap.102")}));
+}
 
 TEST(ListedFanciers, AreTheLinesWithATotalInListOrder) {
     const QStringList lines = {
@@ -124,8 +171,10 @@
     ClubFixture::chooseRaces(*s, {101});
     ScriptedDialogsScope dialogs;
     QStringList status;
+    const SeasonFiles before = seasonFiles();
     EXPECT_FALSE(
         printClubRecaps(*dialogs, surface, *s, [&](const QString& t) { status << t; }).nothing());
+    EXPECT_EQ(seasonChanges(before), QStringList());
     EXPECT_EQ(status, (QStringList{QStringLiteral("Patientez impression en cours"), QString()}));
     ASSERT_EQ(surface.pages().size(), 1);
     // Deductions: rings 0,200 x 10 = 2,000 plus 10 % of 22,000 = 2,200 give 4,200, and 26,000 -
@@ -212,6 +261,7 @@
     ClubFixture::chooseRaces(*s, {101});
     ScriptedDialogsScope dialogs;
     dialogs->answer(MsgAnswer::Ok);
+    const SeasonFiles before = seasonFiles();
     printClubRecaps(*dialogs, surface, *s);
     // The missing recap is named once, then the sheet prints with zero counts.
     ASSERT_EQ(dialogs->messages().size(), 1);
@@ -220,6 +270,8 @@
     EXPECT_EQ(page()[2], QStringLiteral("Nombre d'Amateurs        0"));
     // Printing does not create the recap file.
     EXPECT_FALSE(QFile::exists(club.yearPath("recap.101")));
+    // Nor does it create, change or remove any other file of the season.
+    EXPECT_EQ(seasonChanges(before), QStringList());
 }
 
 TEST_F(PrintFixture, StoredRecapsPrintWhatTheStorageCounted) {
@@ -273,9 +325,11 @@
     club.writeRaceFiles(r);
     ClubFixture::chooseRaces(*s, {101});
     ScriptedDialogsScope dialogs;
+    const SeasonFiles before = seasonFiles();
     // One table covers both fanciers; each row is the fancier's counts, then the game total and
     // S/total as amounts.
     printFancierDetail(*dialogs, surface, *s, {1, 2});
+    EXPECT_EQ(seasonChanges(before), QStringList());
     ASSERT_EQ(surface.pages().size(), 1);
     EXPECT_EQ(page(), (QStringList{
                           QStringLiteral("                         PERONNE VIEUX GENERAL      "
@@ -290,6 +344,27 @@
         EXPECT_TRUE(t.fontSize == 9 && t.bold && t.italic);
 }
 
+// The stakes file may end before a listed fancier's record. He reads as not entered, and the
+// print must not lengthen the file to reach him.
+TEST_F(PrintFixture, DetailOfFanciersPastTheEndOfTheStakesLeavesTheFileAsItIs) {
+    RaceFilesSpec r = detailRace();
+    // Only DUPONT has a block; MARTIN and BERNARD are past the end of mise.101.
+    r.blocks = {{10, 10, 6, 22, 10, 2, 26}};
+    club.writeRaceFiles(r);
+    ClubFixture::chooseRaces(*s, {101});
+    ScriptedDialogsScope dialogs;
+    const SeasonFiles before = seasonFiles();
+    printFancierDetail(*dialogs, surface, *s, {1, 2, 3});
+    EXPECT_EQ(seasonChanges(before), QStringList());
+    ASSERT_EQ(surface.pages().size(), 1);
+    // The caption, the header, DUPONT's row and the totals row.
+    ASSERT_EQ(page().size(), 4);
+    EXPECT_EQ(page().mid(2),
+              (QStringList{
+                  QStringLiteral("DUPONT                   10  10   6   22,000  10   2   26,000"),
+                  QStringLiteral("                         10  10   6   22,000  10   2   26,000")}));
+}
+
 TEST_F(PrintFixture, DetailWrapsAfterTwentyFiveStakeColumns) {
     RaceFilesSpec r;
     r.raceCode = 101;
@@ -386,7 +461,10 @@
     setAmounts(2, {{402, 8000}});
     ClubFixture::chooseRaces(*s, {101, 402});
     ScriptedDialogsScope dialogs;
+    // Taken after setAmounts, whose writes are the test's own.
+    const SeasonFiles before = seasonFiles();
     printRaceTotals(*dialogs, surface, *s, {1, 2});
+    EXPECT_EQ(seasonChanges(before), QStringList());
     ASSERT_EQ(surface.pages().size(), 1);
     // The row totals are 38,500 and 8,000, and the bottom line sums each column: 20,500 = 12,500 +
     // 8,000, and 46,500 overall.
